When the highlighted entry is a link with a long target, the status line loses the facts that matter. The name is reduced to three dots, even if it is short, the details follow those dots without a gap, and the size and time, or the reason why the link cannot be followed, run off the right edge.

A long target should be shortened instead, keeping the last names of its path where they fit. The link's own name should stay recognisable, and the kind, size, time or error should stay whole. Entries without a target should read as they do today.

StatusText builds the details as one string: the kind, the quoted target of a link, the problem if there is one, then size and time. It converts that string to code page 437 as `right` and treats it as something that cannot shrink. The only text that gives way is the name.

That works while the details are short. The name is cut to `room` cells and gets three dots, and `room` is `width - right.size() - 5`. Once `right` reaches 73 cells, `room` is 0 and the name is just "...". Longer details are not handled at all: the padding falls to zero and the surplus runs past column 80, which is the most the line may hold.

The only part that commonly gets that long is the target of a link. LookAt stores it as the link holds it, and a path of 50 or 60 characters is nothing unusual. The kind is a few words, the size is a grouped number and the time is 16 characters. So the target pushes out both the name on its left and the facts on its right, although it is the one part that remains useful when shortened.

Take a link `latest` to `/srv/archive/projects/2026/reports/quarterly/summary.txt`, a file of 1234 bytes. The target is 56 characters, and I assume it needs no quoting. The details are "link to file " with 13 cells, the target with 56, "  1,234 bytes" with 13 and the time with 18, which makes 100. Today the name becomes "...", no padding is added, and the line reads " ...link to file /srv/archive/projects/2026/reports/quarterly/summary.txt  1,234". The name, the word "bytes" and the whole time are gone.

I want to keep the details in three parts: `before` the target, the target, and `after` it. The first and last are never shortened. What remains of the 78 usable cells, after those two parts and the gap of two blanks, is shared by the name and the target. In the example the fixed parts take 44 cells and the gap takes 2, so 32 cells are shared.

The name still gives way first, as the present comment says, but only down to a third of the shared cells. A name shorter than that is not cut. After that the target is shortened. I prefer a proportion to a fixed minimum because the shared space varies a lot: a link to a folder has no size to show, while a link to a very large file has a long one. A fixed number that suits the first case would take too much from the target in the second.

For the target, cutting at the end as the name is cut would be the simplest way, but it is the wrong end. The first folders of an absolute path are often the same for many links, and the last name says what the link stands for. So `CutTarget` keeps the longest ending that starts at a slash and fits, puts dots before it, and uses any cells left over for whole folders from the beginning.

With the example, `latest` keeps its 6 cells and the target gets 26, of which 23 remain beside the dots. The longest ending that fits is "/quarterly/summary.txt" with 22 cells, and the one cell left holds the leading slash. The line becomes " latest  link to file /.../quarterly/summary.txt  1,234 bytes  2026-12-24 21:04 ", exactly 80 cells, if that is the modification time.

A broken link gains as much, because there the reason comes last. With the same name and target, "link " takes 5 cells and ": No such file or directory" takes 27, which leaves 44 shared cells. Today the reason breaks off after "No such file". With the new rule the target becomes ".../2026/reports/quarterly/summary.txt", which is 38 cells, and the reason is complete.

Cutting at slashes needs a fallback. The last name may itself be longer than the space, so that no slash is found, or the target may end in a slash, so that the ending found is a single character. When the ending fills less than half of the space, I take the last cells of the text as they are. This also catches a short file name in a folder with a very long name, where showing part of the folder is better than leaving the space blank. If the target gets three cells or fewer, dots fill them.

Because the target may come out shorter than its allowance, the name should be cut after it and receive whatever is free. That order also keeps the common cases simple: if both texts fit, neither is changed, and if the target fits beside a third for the name, the name is cut exactly as far as today. Without a target the name gets all the shared cells, which equals the old `room` plus three dots, so files, folders and failed lookups give the same text as before.

The cuts must be made on the converted text, since one code page byte is one cell there; cutting UTF-8 could split a character. Converting the three parts separately is safe because the target is joined to its neighbours by ASCII characters. The target is already quoted at that point, so a shortened one may lose its opening quote, just as a shortened name loses its closing one. That is acceptable for a line that is only displayed. The missing colon when there is no kind has to survive the split, so the test for it looks at `before` after the blank for a target is added.

One overflow remains possible: an error message long enough to fill the line by itself. The `std::min` in the padding still guards the unsigned subtraction there, and I only make its comment say which texts can cause it. EntryFacts needs no new member, and the browser passes the result of LookAt straight to StatusText and on to DrawStatusLine, so no caller has to change.

Tests can build EntryFacts by hand and pin the two example lines, using a fixed time or none to avoid the time zone. They should also cover a long name with a long target, where both get dots and the line still ends with the size, a target ending in a slash, and a last name too long for its space. A long name with a short target, and a long name without a target, should be compared with the text they give today. In each of these cases the result should be 80 bytes long.

@@ -17,6 +17,9 @@
 
 namespace command {
 namespace {
+
+// What the status line shows in place of the text it leaves out.
+constexpr std::string_view kDots = "...";
 
 // The text buffer the adapter shows (bit 4 of the equipment word: monochrome).
 std::uint8_t* VisibleCells() {
@@ -50,6 +53,15 @@
   return digits;
 }
 
+// Cuts a text of code page 437 bytes at its end to the given number of cells, the dots included.
+// With fewer than three cells the dots alone are left, so that a cut always shows.
+std::string CutEnd(const std::string& text, std::size_t cells) {
+  if (text.size() <= cells) return text;
+  std::string cut = text.substr(0, cells - std::min(cells, kDots.size()));
+  cut += kDots;
+  return cut;
+}
+
 // A modification time in local time, "2026-12-24 21:04".
 std::string LocalTime(std::int64_t seconds) {
   const time_t when = static_cast<time_t>(seconds);
@@ -69,6 +81,29 @@
   if (S_ISCHR(mode)) return "character device";
   if (S_ISBLK(mode)) return "block device";
   return "special file";
+}
+
+// Shortens the target of a link (code page 437 bytes) to at most the given number of cells. The
+// last names of a path tell the most, so they are kept and the folders in the middle go:
+// "/srv/archive/2026/summary.txt" in 24 cells is "/srv/.../2026/summary.txt" less its "srv/".
+std::string CutTarget(const std::string& target, std::size_t cells) {
+  if (target.size() <= cells) return target;
+  if (cells <= kDots.size()) return std::string(kDots.substr(0, cells));
+  const std::size_t room = cells - kDots.size();
+  // The first slash within the last room cells starts the longest ending of whole names that
+  // fits.
+  std::size_t from = target.find('/', target.size() - room);
+  // There is none when the last name is too long, and next to nothing follows it when the target
+  // ends in a slash. The last cells are then taken as they come.
+  if (from == std::string::npos || target.size() - from < room / 2) from = target.size() - room;
+  // Cells still free go to whole folders from the beginning, up to and including a slash.
+  const std::size_t left = room - (target.size() - from);
+  const std::size_t slash = left > 0 ? target.rfind('/', left - 1) : std::string::npos;
+  const std::size_t head = slash != std::string::npos ? slash + 1 : 0;
+  std::string cut = target.substr(0, head);
+  cut += kDots;
+  cut += target.substr(from);
+  return cut;
 }
 
 }  // namespace
@@ -139,26 +174,39 @@
 }
 
 // The details go on the right; the name is cut first when the line is too long, so that a
-// long alias never hides what it stands for entirely.
+// long alias never hides what it stands for entirely. The name keeps a third of the cells it
+// shares with the target of a link, though, and from there on the target is shortened. The kind,
+// the reason of a failure, the size and the time are never shortened.
 std::string StatusText(const EntryFacts& facts) {
-  std::string details = facts.kind;
-  if (!facts.target.empty()) details += " " + dirpick::QuoteHostName(facts.target);
+  // The details come in three parts, since only the target in their middle can give way.
+  std::string before = facts.kind;
+  std::string target;
+  if (!facts.target.empty()) {
+    before += " ";
+    target = ToCodePage(dirpick::QuoteHostName(facts.target));
+  }
+  std::string after;
   // When lstat failed there is no kind, and the reason stands alone without a colon.
-  if (!facts.problem.empty()) details += (details.empty() ? "" : ": ") + facts.problem;
-  if (facts.has_size) details += "  " + GroupedDigits(facts.size) + " bytes";
-  if (facts.has_time) details += "  " + LocalTime(facts.mtime);
-  const std::string right = ToCodePage(details);
+  if (!facts.problem.empty()) after += (before.empty() ? "" : ": ") + facts.problem;
+  if (facts.has_size) after += "  " + GroupedDigits(facts.size) + " bytes";
+  if (facts.has_time) after += "  " + LocalTime(facts.mtime);
+  before = ToCodePage(before);
+  after = ToCodePage(after);
   std::string name = ToCodePage(dirpick::QuoteHostName(facts.host_name));
   const std::size_t width = console::kScreenColumns - 2;  // a blank at either end
-  if (right.size() + 2 + name.size() > width) {
-    // The 5 is the gap of two blanks plus the three dots. With a width of 78 and 30 cells of
-    // details, 43 cells of the name stay: 43 + 3 + 2 + 30 = 78.
-    const std::size_t room = width > right.size() + 5 ? width - right.size() - 5 : 0;
-    name = name.substr(0, room) + "...";
-  }
+  // The 2 is the gap of two blanks between the name and the details. With a width of 78 and 44
+  // cells of kind, size and time, the name and the target share 32.
+  const std::size_t fixed = before.size() + 2 + after.size();
+  const std::size_t shared = width > fixed ? width - fixed : 0;
+  // A name shorter than its third is not cut and leaves the rest to the target.
+  const std::size_t least_name = std::min(name.size(), std::max(shared / 3, kDots.size()));
+  target = CutTarget(target, shared - std::min(shared, least_name));
+  // The name comes second: a target cut at a slash may leave a few cells more for it.
+  name = CutEnd(name, shared - std::min(shared, target.size()));
+  const std::string right = before + target + after;
   std::string line = " " + name;
   // Pads so that the details end one cell before the right edge; the min keeps the unsigned
-  // subtraction from wrapping when they are too long.
+  // subtraction from wrapping when the parts that are never shortened are too long by themselves.
   line.append(console::kScreenColumns -
                   std::min<std::size_t>(line.size() + right.size() + 1, console::kScreenColumns),
               ' ');
